The prompt line reader takes a server's output in whatever pieces the reads deliver, but the tests cover only chosen split points. Please check that sample output with titles, colours, an earlier password line and Chinese text gives the same line and the same login, password and secret answers wherever one cut falls. A wrong answer could show a password or miss a login prompt.

The slots for the prompt reader are promptLine_data and promptLine, and promptLine finishes by clearing the line and checking that its text is empty. Each of its rows probably carries a fixed list of chunks, so a split is exercised only where someone thought to write one. TelnetPromptLine is documented as gathering text across reads, and that is a promise about any boundary. The need is therefore a test that moves the boundary itself.

I want a separate pair of slots, promptLineSplitAnywhere_data and promptLineSplitAnywhere. Each row holds one complete stream with the expected line and the three expected flags, and the body tries each cut from 0 to stream.size() on a fresh TelnetPromptLine. Adding more hand-split rows to the existing table would be smaller at first, but each row would still pin only one boundary, and the interesting ones are easy to overlook. Keeping the loop out of promptLine also leaves that slot and its final check on clear() as they are.

The streams are chosen for the state that has to survive a cut. The first is a password line, a line feed, a title ended by BEL and then "login: ", 28 bytes in all, which gives 29 cuts. With a cut at 14, the first chunk ends just after the two bytes that open the title, so the reader has to hold them back. After the second chunk the line must be "login: ", with login true and both password and secret false. The current slots have no loop that tries this stream at each boundary; the new one compares the outcome at all 29 cuts.

The coloured Chinese prompt is 20 bytes long. A cut at 8 leaves the seven bytes of the colour sequence and one byte of the first character in the first chunk. The expected result is still the line 密码： with secret true, while login and password stay false, because isPasswordPrompt() is documented to look for "password:". The remaining row ends its title with ESC and a backslash, so a cut at 6 falls between those two bytes. It also has a colour change inside the word Password, which means the word has to be recognised from the gathered line and not from a single piece.

The flags can only be compared after the second chunk. While a sequence is open, mayAskForSecret() is true by design, so an intermediate check would need a different expectation for each cut. The cuts at 0 and at stream.size() feed one empty chunk, which should change nothing, and they also cover the stream arriving whole. The expectations follow from the documented behaviour of TelnetPromptLine and TerminalTextCleaner, so no program code should have to change. Three or more pieces per stream stay outside this test, since a single moving cut already reaches each boundary in these streams.

@@ -40,6 +40,8 @@
     void localEcho();
     void promptLine_data();
     void promptLine();
+    void promptLineSplitAnywhere_data();
+    void promptLineSplitAnywhere();
 };
 
 // Chunks are fed in order to one object; text and answer are the joined results of all of them,
@@ -338,5 +340,39 @@
     QVERIFY(line.text().isEmpty());
 }
 
+// Whole streams; the test itself cuts each one in two at every place.
+void TelnetTests::promptLineSplitAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("secret");
+
+    // The line feed ends the secret line, so nothing of it may reach the login prompt.
+    QTest::newRow("a secret line, a title, then a login prompt")
+        << QByteArray("Password: \r\n\x1b]0;host\x07login: ") << QStringLiteral("login: ") << true << false << false;
+    // One of the cuts falls between the ESC and the backslash that end the title.
+    QTest::newRow("a title ended by ST, then a coloured prompt")
+        << QByteArray("\x1b]0;x\x1b\\\x1b[1mPass\x1b[0mword: ") << QStringLiteral("Password: ") << false << true
+        << true;
+    QTest::newRow("a coloured prompt in Chinese")
+        << QByteArray("\x1b[1;31m密码\x1b[0m：") << QStringLiteral("密码：") << false << false << true;
+}
+
+void TelnetTests::promptLineSplitAnywhere()
+{
+    QFETCH(QByteArray, stream);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        TelnetPromptLine line;
+        line.feed(stream.left(cut));
+        line.feed(stream.mid(cut));
+        QTEST(line.text(), "line");
+        QTEST(line.isLoginPrompt(), "login");
+        QTEST(line.isPasswordPrompt(), "password");
+        QTEST(line.mayAskForSecret(), "secret");
+    }
+}
+
 QTEST_GUILESS_MAIN(TelnetTests)
 #include "TelnetTests.moc"
